CVelaProcessor::Init spells out the output-size arithmetic and the side limits twice, once for width and once for height, so a change to one axis can easily miss the other. State each rule once for both axes, and accept and reject exactly the same parameters as today.

Init computes outputWidth and outputHeight with the same two shifts. It then tests both axes in one condition of eight comparisons, four per axis: the side against kMaxSide, the output side against 1 and against kMaxSide, and the end of the region against kMaxSide. The width and height terms are interleaved, so checking that the axes are treated alike means pairing the terms by hand. If someone corrected a bound on one axis only, the condition would still look reasonable.

The rule belongs to an axis, so I want one small function for the output side and another for the limits, both next to kMaxSide. Combining them would need an output parameter or a special return value, because Init needs the output sides themselves after the check. Taking the arguments as long long widens the int values at the call, which keeps the shift and the sum safe from overflow without any casts. The remark about overflow therefore moves to the shift, while the worked examples stay in Init.

The separate test of the side against kMaxSide can go. When start is not negative, start + side <= kMaxSide already implies side <= kMaxSide. This depends on top and left being non-negative at this point. Init probably rejects negative values before it scales anything, but that has to be confirmed, and the comment on the new check should state the assumption.

Width 100 at left 0 with exponents (1, 0) gives an output width of 200 and passes the width checks both before and after. Width 3 with (1, 3) gives 0 and is rejected both ways. Left 1000000 with width 100000 ends at 1100000, above the limit of 1048576, so it is also rejected both ways. Tests should pin down a region that ends exactly at 1048576 and one that ends a pixel later, on each axis, with equal exponents so that the output side is not what decides the result. A rejection still goes through Reset and returns false.

@@ -22,6 +22,16 @@
 constexpr int kMaxExponent = 8;
 // Largest picture side, in pixels, in and out.
 constexpr long long kMaxSide = 1 << 20;
+
+// Scaled in long long, so an int side shifted by up to 8 bits cannot overflow.
+constexpr long long OutputSide(long long side, int inputExponent, int outputExponent) {
+    return (side << inputExponent) >> outputExponent;
+}
+
+// Limits of one axis. The start must not be negative, so the bound on the end covers the side too.
+constexpr bool AxisFits(long long start, long long side, long long outputSide) {
+    return start + side <= kMaxSide && outputSide >= 1 && outputSide <= kMaxSide;
+}
 
 }  // namespace
 
@@ -38,16 +48,10 @@
         return false;
     }
     // The output side is the side x 2^inputExponent / 2^outputExponent. Width 100 with exponents
-    // (1, 0) gives 200. Width 3 with (1, 3) gives 6 >> 3 = 0, which is then rejected. The sum is
-    // done in long long, so an int width shifted by up to 8 bits cannot overflow.
-    const long long outputWidth =
-        (static_cast<long long>(width) << inputExponent) >> outputExponent;
-    const long long outputHeight =
-        (static_cast<long long>(height) << inputExponent) >> outputExponent;
-    if (width > kMaxSide || height > kMaxSide || outputWidth < 1 || outputHeight < 1 ||
-        outputWidth > kMaxSide || outputHeight > kMaxSide ||
-        static_cast<long long>(left) + width > kMaxSide ||
-        static_cast<long long>(top) + height > kMaxSide) {
+    // (1, 0) gives 200. Width 3 with (1, 3) gives 6 >> 3 = 0, which is then rejected.
+    const long long outputWidth = OutputSide(width, inputExponent, outputExponent);
+    const long long outputHeight = OutputSide(height, inputExponent, outputExponent);
+    if (!AxisFits(left, width, outputWidth) || !AxisFits(top, height, outputHeight)) {
         Reset();
         return false;
     }
